The octree surface tests compare the result with the cubic surface only by summed area. Faces of the right number and size that sit in the wrong place, point to the wrong side or carry the wrong material would still pass. Check that the opaque octree surface covers exactly the cell sides that the cubic one does, for the block cases and the rough landscape. Also cover a block of four cells per edge, a large leaf next to single-cell leaves, and a draw range inside the volume, with cubic and with stretched cells.

The block cases and the rough landscape both compare the octree with CubicSurface through totalArea, which adds up area(f) over a face list. That sum says how much surface there is, but nothing about where it lies. The octree's main risk is exactly there: it places faces from leaf corners and leaf edges, while the cubic view places them cell by cell.

The SingleCell case makes the gap concrete. The opaque cell is at x = 4, y = 0, z = 3 in a volume of edge 5, and the case expects six faces of area 1. Suppose a fault swaps x and z, so the six faces are drawn around the cell at x = 3, y = 0, z = 4. There are still six faces, each still has area 1, and both totals are 6. Every present check passes for a surface in the wrong place.

The same holds for two other properties. A face with the wrong side would be lit with the wrong normal, since QuadFace::normal() selects the normal by side, yet its area is unchanged. A face with the wrong material would also add the same amount to the sum. A duplicated face combined with a missing one of the same size cancels out in the rough landscape as well.

I cannot compare the two face lists directly with sameFaces. It needs equal list lengths and equal geometry at each index, and the octree deliberately emits fewer, larger faces. What the two surfaces do share is the set of cell sides they cover, so I cut each face into cell-sized squares and compare those. A face of a leaf with edge 2 becomes four squares, and a cubic face stays one.

Each square is a tuple of its lower corner, its side and its material. I collect the tuples in a std::vector and sort it, instead of using a std::set. A set would swallow duplicates, so an octree that emits a face twice would look correct. The sorted vector keeps the multiplicity and still makes the comparison independent of the order in which either generator visits its cells.

The lower corner comes from the minimum over all four corners of the quad, because the corner order depends on the side and I do not want the helper to rely on it. The number of squares per axis is the extent divided by the cell size. Along the normal the extent is zero, and I raise that count to one so that three plain loops handle all six sides without a special case.

The count is rounded to a whole number, which means a face slightly too long could still give the right squares. For that reason I keep the area comparison beside the new one in a shared function, expectCubicSurface. The area catches a wrong size, and the squares catch a wrong place, side or material. No existing check is given up.

For SingleCell, assuming cellFace puts a cell's lower corner at its own coordinates when the cell size is 1, the cubic list holds the MinusX square as corner (4, 0, 3), side 4, material 1. The swapped surface would hold corner (3, 0, 4) there instead, so the sorted lists differ and the test fails. With correct faces both lists have the same six entries.

The block cases use leaves with an edge of at most 2. I add a block of edge 4 in a volume of edge 8, occupying x from 0 to 4, y from 4 to 8 and z from 0 to 4. It fills one octant, and its neighbours inside the volume are empty octants of the same size, so it must give six faces of area 16. Each of those is cut into sixteen squares, and the position differs between y and the other axes, so a mix-up of y with x or z shows.

BlockCase demands one common faceArea, so it cannot describe a leaf whose sides are cut differently. OctreeSurface promises a face as large as the smaller of the two leaves that meet. I therefore write a separate test with an OpaqueA block of edge 2 at the origin and one OpaqueB cell at (2, 0, 0), in a volume of edge 4. The octant holding the single cell is not uniform, so it splits into eight leaves of edge 1.

The block's PlusX side then meets four single-cell leaves. One of them is the OpaqueB cell and hides its part, and the other three are empty, so that side gives three faces of area 1. The other five sides meet either the volume border or an empty octant of edge 2 and give one face of area 4 each. The single cell shows five faces of area 1, because its MinusX side is against the block. The test counts these three groups separately, and then compares the whole surface with the cubic one.

The rough landscape covers the whole volume, where the range starts at zero. An offset that is forgotten, or applied twice, does no harm there. I add a test with the range from (3, 2, 1) to (12, 9, 8) inside the 13 by 11 by 9 volume. Node corners are given in volume cells, so the faces must keep their place in the volume, and cut surfaces at the range border must appear in both views.

The same test then repeats the comparison with cell sizes 0.5, 2 and 4. Using three different sizes reveals a size taken from the wrong axis, and powers of two keep the float corners and the sums exact, so the tuples can be compared for equality without a tolerance. Both landscape tests need the glass removed, because the translucent rules differ between the views, so that loop moves into a small opaqueLandscape function that both call.

All the new comparisons look at opaque faces only, for that same reason. The second octree in the rough landscape test and its sameFaces check stay as they are, since stable order is a separate property that the sorted squares deliberately ignore. The comment at the top of the tests speaks of the same total area, so I change it to describe what is now compared and to mention the new cases.

@@ -1,9 +1,10 @@
 /*
- * Checks that OctreeSurface merges uniform regions into leaves and emits one face per exposed leaf
- * side, covering the same total area as the per-cell CubicSurface. The block cases vary where a
- * block lies against the octant grid, which fixes how many faces come out and how large they are.
- * Further tests cover opaque and translucent leaves side by side, the neighbour lookup on all six
- * sides of every node, identical face order between runs, and a zero-width range.
+ * Checks that OctreeSurface merges uniform regions into leaves and emits faces as large as the
+ * leaves allow, covering exactly the cell sides that the per-cell CubicSurface covers. The block
+ * cases vary where a block lies against the octant grid, which fixes how many faces come out and
+ * how large they are. Further tests cover a large leaf beside single-cell ones, opaque and
+ * translucent leaves side by side, the neighbour lookup on all six sides of every node, identical
+ * face order between runs, a range inside the volume with stretched cells, and a zero-width range.
  */
 #include "geometrytestsupport.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace GeometryTest;
+using Model::Geometry::CellGrid;
+using Model::Geometry::CubicSurface;
 using Model::Geometry::OctreeSurface;
 using Model::Geometry::FaceVector;
 using Model::Geometry::QuadFace;
@@ -39,6 +45,56 @@
     for (const QuadFace &f : faces)
         a += area(f);
     return a;
+}
+
+// One cell-sized square of a surface: lower corner (x, y, z), side, material.
+typedef std::tuple<double, double, double, uint32_t, uint32_t> CellSide;
+
+// Cuts every face into cell-sized squares and sorts them, so that surfaces made of differently
+// large faces can be compared. A square covered twice is listed twice.
+std::vector<CellSide> cellSides(const FaceVector &faces, const CellGrid &grid)
+{
+    const double size[3] = {grid.cellSizeX, grid.cellSizeY, grid.cellSizeZ};
+    std::vector<CellSide> sides;
+    for (const QuadFace &f : faces) {
+        double lo[3];
+        long count[3];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = f.corners[0][a];
+            double hi = lo[a];
+            for (int k = 1; k < 4; ++k) {
+                lo[a] = std::min(lo[a], double(f.corners[k][a]));
+                hi = std::max(hi, double(f.corners[k][a]));
+            }
+            // The face is flat along its normal; one step there serves all sides alike.
+            count[a] = std::max(1L, std::lround((hi - lo[a]) / size[a]));
+        }
+        for (long i = 0; i < count[0]; ++i)
+            for (long j = 0; j < count[1]; ++j)
+                for (long k = 0; k < count[2]; ++k)
+                    sides.push_back(CellSide(lo[0] + i * size[0], lo[1] + j * size[1], lo[2] + k * size[2],
+                                             f.side, f.material));
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The opaque faces must cover what the cubic surface covers. The area catches faces of a wrong
+// size, the squares those in a wrong place, on a wrong side or of a wrong material.
+void expectCubicSurface(const OctreeSurface &octree, const CellGrid &grid)
+{
+    const FaceVector cubic = CubicSurface::generate(grid, testColors(), 1).opaque;
+    EXPECT_DOUBLE_EQ(totalArea(octree.opaqueFaces()), totalArea(cubic));
+    EXPECT_EQ(cellSides(octree.opaqueFaces(), grid), cellSides(cubic, grid));
+}
+
+// The rough landscape without its glass: translucent rules differ between the views.
+void opaqueLandscape(Cells &cells)
+{
+    roughLandscape(cells);
+    for (size_t i = 0; i < cells.voxels.size(); ++i)
+        if (cells.voxels[i].material == GlassA || cells.voxels[i].material == GlassB)
+            cells.voxels[i].material = 0;
 }
 
 struct BlockCase
@@ -71,10 +127,7 @@
     for (const QuadFace &f : octree.opaqueFaces())
         EXPECT_DOUBLE_EQ(area(f), c.faceArea);
     // The same surface as the direct cubic one, only in larger pieces.
-    const double cubicArea = totalArea(Model::Geometry::CubicSurface::generate(cells.grid, testColors(), 1).opaque);
-    // Leaves change only how the surface is cut into pieces, so the summed area must equal the
-    // cubic surface's.
-    EXPECT_DOUBLE_EQ(totalArea(octree.opaqueFaces()), cubicArea);
+    expectCubicSurface(octree, cells.grid);
 }
 
 // A 2-cube aligned to an octant becomes one leaf with six faces of area 4. Shifted by one cell it
@@ -86,8 +139,36 @@
                       BlockCase{"Block2InAnAlignedOctant", 4, 2, 0, 2, 4, 2, 4, 6, 4.0},
                       // Straddling octants: eight single-cell leaves.
                       BlockCase{"Block2OffTheGrid", 4, 1, 1, 1, 3, 3, 3, 24, 1.0},
+                      BlockCase{"Block4InAnAlignedOctant", 8, 0, 4, 0, 4, 8, 4, 6, 16.0},
                       BlockCase{"SingleCell", 5, 4, 0, 3, 5, 1, 4, 6, 1.0}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
+
+TEST(OctreeSurface, LargeLeafBesideSingleCells)
+{
+    Cells cells(4, 4, 4);
+    cells.fill([](unsigned x, unsigned y, unsigned z) { return x < 2 && y < 2 && z < 2 ? uint32_t(OpaqueA) : 0u; });
+    cells.at(2, 0, 0).material = OpaqueB; // splits the octant at the block's upper x side
+    OctreeSurface octree;
+    octree.generate(cells.grid, testColors());
+    size_t ofSingleCell = 0, towardsSplitOctant = 0, leafSized = 0;
+    for (const QuadFace &f : octree.opaqueFaces()) {
+        if (f.material == OpaqueB) {
+            EXPECT_DOUBLE_EQ(area(f), 1.0);
+            ++ofSingleCell;
+        } else if (f.side == QuadFace::PlusX) {
+            EXPECT_DOUBLE_EQ(area(f), 1.0);
+            ++towardsSplitOctant;
+        } else {
+            EXPECT_DOUBLE_EQ(area(f), 4.0);
+            ++leafSized;
+        }
+    }
+    // The single cell hides one side of its own and one quarter of the block's upper x side.
+    EXPECT_EQ(ofSingleCell, 5u);
+    EXPECT_EQ(towardsSplitOctant, 3u);
+    EXPECT_EQ(leafSized, 5u);
+    expectCubicSurface(octree, cells.grid);
+}
 
 TEST(OctreeSurface, TranslucentAndOpaqueLeaves)
 {
@@ -148,14 +229,10 @@
 TEST(OctreeSurface, RoughSurfaceCoversTheCubicArea)
 {
     Cells cells(13, 11, 9);
-    roughLandscape(cells);
-    for (size_t i = 0; i < cells.voxels.size(); ++i)
-        if (cells.voxels[i].material == GlassA || cells.voxels[i].material == GlassB)
-            cells.voxels[i].material = 0; // translucent rules differ between the views
-    OctreeSurface octree;
-    octree.generate(cells.grid, testColors());
-    EXPECT_DOUBLE_EQ(totalArea(octree.opaqueFaces()),
-                     totalArea(Model::Geometry::CubicSurface::generate(cells.grid, testColors(), 1).opaque));
+    opaqueLandscape(cells);
+    OctreeSurface octree;
+    octree.generate(cells.grid, testColors());
+    expectCubicSurface(octree, cells.grid);
     // Stable between runs: same faces in the same order.
     OctreeSurface again;
     again.generate(cells.grid, testColors());
@@ -163,6 +240,23 @@
     EXPECT_TRUE(sameFaces(octree.opaqueFaces(), again.opaqueFaces()));
 }
 
+TEST(OctreeSurface, InnerRangeKeepsItsPlaceInTheVolume)
+{
+    Cells cells(13, 11, 9);
+    opaqueLandscape(cells);
+    cells.grid.range = {3, 2, 1, 12, 9, 8};
+    OctreeSurface octree;
+    octree.generate(cells.grid, testColors());
+    ASSERT_FALSE(octree.opaqueFaces().empty());
+    expectCubicSurface(octree, cells.grid);
+    // A different size per axis; powers of two keep the corners exact.
+    cells.grid.cellSizeX = 0.5f;
+    cells.grid.cellSizeY = 2.0f;
+    cells.grid.cellSizeZ = 4.0f;
+    octree.generate(cells.grid, testColors());
+    expectCubicSurface(octree, cells.grid);
+}
+
 TEST(OctreeSurface, EmptyRangeGivesNothing)
 {
     Cells cells(3, 3, 3);
